When the full-frame benchmark rejects its run, it only says that the frames were not decoded whole. That one text covers three different conditions, so whoever reads it has to add output or start a debugger to learn which one failed. The error should say which counts are wrong, with the actual and expected values. A run that passes today must still pass.

BM_FullFrame ends with one condition that joins three comparisons: mNewData against three signals per iteration, EchoCount() against ECHOES, and TraceLength() against SAMPLES. If any of them differs, SkipWithError receives the fixed text "frames were not decoded whole". The values that decided the outcome are at hand at that moment, but they are dropped. The three conditions point to different faults: a wrong signal count suggests that a provider stayed silent or announced too often, while a wrong echo count or trace length points to one particular decoder.

I want each comparison to produce its own part of the message. Three separate if statements that each call SkipWithError would be the shortest way, but several calls for one run probably do not add up to one message, so a second mismatch could be lost. Printing to stderr would separate the details from the benchmark's own report. So I collect the mismatches in one text and pass it to SkipWithError once. The comparisons move into a const member function of Sensor, Mismatches, because Sensor owns the providers and the signal counter. A small lambda compares one pair and appends its name, actual value and expected value.

Take 1000 iterations, with ECHOES being 96, where the signal count and the trace length are right but EchoCount() returns 95. The present condition holds and the report says only "frames were not decoded whole". With the new function it says "frames were not decoded whole: echoes 95 (expected 96)". If mNewData is also 2000 instead of 3000, the text becomes "frames were not decoded whole: NewData signals 2000 (expected 3000), echoes 95 (expected 96)". The old wording stays as the beginning of the message, so a search for that phrase still finds it.

The pass condition must not shift. An empty text means that all three pairs are equal, which is exactly when the present condition is false. The values have mixed types: mNewData is a long, EchoCount() is a PtU32 and TraceLength() is a size_t. I bring them all to qint64, which holds any realistic count here and lets one lambda serve the three pairs. QByteArray is enough to build the text, and its constData() suits SkipWithError, which takes a C string today. The local lMismatches also outlives that call.

The measurement itself must not be disturbed either. Mismatches runs after lAllocations has been computed, so whatever the text costs cannot enter allocs_per_frame, and it is outside the measured loop. To check the change, a normal run should report no error. Temporarily comparing against a wrong expected echo count should then produce a message that names the echoes alone, and a second wrong expectation should add its own entry after a comma.

@@ -109,6 +109,25 @@
     mTraces.ReadFromPtProtocol(aReader);
   }
 
+  // Names every count that differs from what aFrames whole frames leave behind, with the actual and
+  // the expected value; empty when the frames were decoded whole.
+  QByteArray Mismatches(qint64 aFrames) const
+  {
+    QByteArray lText;
+    const auto lCompare = [&lText](const char* aName, qint64 aActual, qint64 aExpected) {
+      if (aActual == aExpected) {
+        return;
+      }
+      lText.append(lText.isEmpty() ? "frames were not decoded whole: " : ", ");
+      lText.append(aName).append(" ").append(QByteArray::number(aActual));
+      lText.append(" (expected ").append(QByteArray::number(aExpected)).append(")");
+    };
+    lCompare("NewData signals", mNewData, 3 * aFrames); // one per provider and frame
+    lCompare("echoes", mEchoes.EchoCount(), ECHOES);
+    lCompare("samples per trace", static_cast<qint64>(mTraces.TraceLength()), SAMPLES);
+    return lText;
+  }
+
   PxIntegerProperty mChannels{8, 4117, 432, 4};
   PxIntegerProperty mDistanceScale{8, 4099, 4100, 4};
   PxIntegerProperty mAmplitudeScale{8, 4100, 4102, 4};
@@ -140,9 +159,9 @@
   const long lAllocations = PxBenchAllocations() - lBefore;
 
   const auto lFrames = static_cast<double>(aState.iterations());
-  if (lSensor.mNewData != 3 * static_cast<long>(aState.iterations()) || lSensor.mEchoes.EchoCount() != ECHOES ||
-      lSensor.mTraces.TraceLength() != SAMPLES) {
-    aState.SkipWithError("frames were not decoded whole");
+  const QByteArray lMismatches = lSensor.Mismatches(static_cast<qint64>(aState.iterations()));
+  if (!lMismatches.isEmpty()) {
+    aState.SkipWithError(lMismatches.constData());
   }
   aState.counters["frames_per_second"] = benchmark::Counter(lFrames, benchmark::Counter::kIsRate);
   aState.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(lAllocations) / lFrames);
